The device-creation tests pin the full-screen parameters with just one combination of settings, so a setting that is ignored, or that drives the wrong parameter, can go unnoticed. Cover flag7, flag9 and flag10 at both values in full screen, and check that flag10 does not take the depth buffer away in window mode. The refused window-mode fallback attempts should also be checked for window parameters.

The full-screen test sets flag9 and flag10 to 1, starts in mode 1 and checks the first creation attempt: one back buffer, no automatic depth buffer, and refresh_60 on. That is a single combination. If back_buffer_count were fixed at 1 and auto_depth fixed at false, the test would still pass, because it never looks at either setting at 0. Since both flags rise together, it also cannot tell which flag drives which parameter. flag7 is never written in the test, so refresh_60 is only seen as true.

The expected values come from the declarations. ConfigBlock documents flag7 at 0 as full screen at 60 Hz and at 1 as the controllers sleeping, flag9 at 1 as one back buffer, and flag10 at 1 as no depth buffer in full screen. DeviceParams starts with back_buffer_count 2 and auto_depth true, so I take those as the results when flag9 and flag10 are 0. CreateDevice probably copies the settings in just this way.

A table fits better than several near-identical tests, because the checks are the same for each combination and only the inputs and expected values differ. It starts with all three settings at 0, raises each one alone, and ends with the combination tested today, so no present check is lost. For example, with flag9 alone at 1 the attempt must show back_buffer_count 1 while auto_depth stays true. The present test would accept an auto_depth that wrongly follows flag9; this row rejects it. With flag7 alone at 1, refresh_60 must be false with two back buffers, a case that has no check in this test now. A SCOPED_TRACE naming the three flags makes a failing row identifiable.

Each pass has to write all three flags before StartRecording, because the parameters are those of the creation attempt. It also has to reset graphics and clear attempts at the end, since the fixture appends every attempt to the same vector and attempts[0] would otherwise keep describing the first row. After the loop flag10 is still 1, which is the right state for the window-mode check: a start in mode 0 must ask for no full screen and still have auto_depth true. I leave the back-buffer count and refresh rate of window mode out, because the declarations do not settle them clearly enough to pin.

The fallback test has a related gap. When all four attempts are refused in mode 0, it checks the types of the last two, kDeviceRef and kDeviceSw, but not what presentation they ask for. An attempt that switched to full screen on the way down would pass. A short loop over attempts closes this by requiring full_screen false and auto_depth true for each, with the index i in the failure message. The settings are still at their zeros there, because the fixture clears them and flag11 is only set afterwards.

@@ -32,6 +32,12 @@
   ASSERT_EQ(attempts.size(), 4u);
   EXPECT_EQ(attempts[2].type, gfx::kDeviceRef);
   EXPECT_EQ(attempts[3].type, gfx::kDeviceSw);
+  // Only the device changes along the chain: each attempt still asks for a window with a depth
+  // buffer.
+  for (size_t i = 0; i < attempts.size(); ++i) {
+    EXPECT_FALSE(attempts[i].full_screen) << i;
+    EXPECT_TRUE(attempts[i].auto_depth) << i;
+  }
   EXPECT_TRUE(Logged("CDirectGraphics初期化失敗。\r\n"));
   graphics.reset();
   attempts.clear();
@@ -80,17 +86,37 @@
 }
 
 TEST_F(Graphics, FullScreenParametersFollowTheSettings) {
-  // The settings must be in place before the start, because the values checked are those the
-  // creation attempt was made with.
-  AppConfig().flag9 = 1;
-  AppConfig().flag10 = 1;
-  ASSERT_EQ(StartRecording(1), 1);
-  EXPECT_TRUE(attempts[0].full_screen);
-  EXPECT_EQ(attempts[0].back_buffer_count, 1);
-  EXPECT_FALSE(attempts[0].auto_depth);
-  EXPECT_TRUE(attempts[0].refresh_60);
-  EXPECT_EQ(graphics->m_screenMode, 1);
-  EXPECT_TRUE(graphics->GetWindow()->IsFullScreen());
+  struct Row {
+    int flag7, flag9, flag10, back_buffers;
+    bool auto_depth, refresh_60;
+  };
+  // All three settings at 0 first, then each one alone at 1, so that a parameter that follows the
+  // wrong setting shows. The last row has flag9 and flag10 together.
+  const Row rows[] = {{0, 0, 0, 2, true, true}, {1, 0, 0, 2, true, false}, {0, 1, 0, 1, true, true},
+                      {0, 0, 1, 2, false, true}, {0, 1, 1, 1, false, true}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "flags " << r.flag7 << r.flag9 << r.flag10);
+    // The settings must be in place before the start, because the values checked are those the
+    // creation attempt was made with.
+    AppConfig().flag7 = r.flag7;
+    AppConfig().flag9 = r.flag9;
+    AppConfig().flag10 = r.flag10;
+    ASSERT_EQ(StartRecording(1), 1);
+    EXPECT_TRUE(attempts[0].full_screen);
+    EXPECT_EQ(attempts[0].back_buffer_count, r.back_buffers);
+    EXPECT_EQ(attempts[0].auto_depth, r.auto_depth);
+    EXPECT_EQ(attempts[0].refresh_60, r.refresh_60);
+    EXPECT_EQ(graphics->m_screenMode, 1);
+    EXPECT_TRUE(graphics->GetWindow()->IsFullScreen());
+    graphics.reset();
+    attempts.clear();
+  }
+
+  // flag10 is still 1 from the last row, but it speaks of full screen only: a window keeps its
+  // depth buffer.
+  ASSERT_EQ(StartRecording(0), 1);
+  EXPECT_FALSE(attempts[0].full_screen);
+  EXPECT_TRUE(attempts[0].auto_depth);
 }
 
 // EndScene drives the recovery: a failed present leads to polling the cooperative level, sleeping
